Some FUSE mounts that hold no user data are still reported as volumes. A squashfs or overlay tree served by squashfuse or fuse-overlayfs counts as a volume, although the kernel's own squashfs and overlay mounts do not. So does the temporary mount of a program that runs from a single image file, such as `/tmp/.mount_editorXk2a9B`. Leave these out of the volumes, and recognise a known server also when the type is plain `fuse` and the source gives its name. Users' own FUSE volumes, such as sshfs, must still count, since the volume list should show places people store things.

`MountTable::isVolume` makes two tests today. It looks up `entry.sFsType` in `pseudoTypes()`, and it asks `isSystemPlace` about the mount point. The comment on `pseudoTypes()` says that types are matched exactly and that a FUSE type not named there counts as a volume. That default is right for something like "fuse.sshfs", because a FUSE server can stand for any kind of storage and a remote folder is a real place for files.

The default goes wrong for servers that do in user space what the kernel does for image and layered file systems. The header promises that `isVolume` is false for pseudo or image file systems and names squashfs and overlay among them. The same content served by squashfuse has the type "fuse.squashfuse", which no exact match on "squashfs" can catch. Nothing about its place helps either when it is mounted below a home folder or `/tmp`, since neither is among the system places the header lists.

Take an entry with type "fuse.squashfuse" mounted at `/home/ann/app`. Under the present lines the type lookup fails, `isSystemPlace` is false, and `isVolume` returns true. `volumeRoots` builds on `isVolume`, so `/home/ann/app/` ends up among the roots, and the device notices take their roots from `volumeRoots`. With the new lines the type is found in `imageTypes()` and `isVolume` returns false.

I put these names in a small set of their own rather than in the pseudo types. They are not kernel bookkeeping, and the reason for refusing them is different: each shows files that are stored elsewhere already. I keep the set to "fuse.squashfuse", "fuse.squashfuse_ll" and "fuse.fuse-overlayfs", the user-space counterparts of squashfs and overlay. Refusing all of "fuse." would be shorter, but it would drop sshfs and every other user mount, which is worse than the present fault.

A program packed as one image file cannot be handled by a set of types. Such a program mounts its image when it starts, and the FUSE type usually carries the name of the program file, so there are as many types as programs. What stays recognisable is the folder, whose name begins with ".mount_". An entry of type "fuse.editor" at `/tmp/.mount_editorXk2a9B` is a volume under the present lines. In the new code `isProgramImage` sees a FUSE type and a last path component that starts with ".mount_", so the entry is refused.

I considered matching a file name suffix in the type instead. That would miss a program file that has been renamed. It could also hide a real drive, because a packed program may itself serve user data through FUSE, and its type might then carry the same suffix. Testing the mount folder avoids both problems: the program's own image is refused, while a drive that the program mounts at `/home/ann/cloud` is still judged like any other FUSE mount.

Requiring a FUSE type next to the folder name matters as well. Someone may mount an ext4 disk at `/mnt/.mount_backup`, and that is a volume whatever the folder is called. "fuseblk", the type for FUSE file systems on a block device, does not start with "fuse." because there is no dot after "fuse", so it does not pass the test. I look only at the last component, so a separate mount deeper inside such a folder is not caught by the name of its parent.

There is one more form to cover. A FUSE mount without a subtype has the plain type "fuse", and the server's name, if the server gives one, is then in the source field. `typeName` joins the two, so type "fuse" with source "squashfuse" is looked up as "fuse.squashfuse". The present lines look up "fuse" alone and learn nothing about the server. Because the joined name is also used for `pseudoTypes()`, any FUSE server named in that set is now recognised in the plain form too, which is a small extension in the same direction. A source that matches no name, for instance "mydrive", gives "fuse.mydrive" and remains a volume at an ordinary place.

The signature of `isVolume` stays as it is, and `typeName` builds a new string without altering the entry, so callers still read the type and source as `parse` filled them in. The header's description already covers image file systems and remains true. The two comments that speak of a single set and of matching the raw type field do need new wording.

A test should check that `isVolume` refuses the three image types at an ordinary place, the plain "fuse" form with source "squashfuse", and a "fuse.editor" mount at `/tmp/.mount_editorXk2a9B`. It should accept "fuse.sshfs" at `/home/ann/server`, plain "fuse" with an unknown source, and both ext4 and "fuseblk" in a folder that begins with ".mount_". One table passed through `volumeRoots` would show that the refused places also disappear from the roots.

@@ -4,7 +4,9 @@
  * below given folders. parse finds the "-" separator in each line, since the optional fields
  * before it vary in number. volumeRoots builds on findByRoot and isVolume, so a root counts only
  * when the last mount there is a volume. Every query works on the list it is given; the only
- * shared state is the fixed set of pseudo types.
+ * shared state is the two fixed sets of pseudo and image types. FUSE mounts need more care than
+ * others, since their type names the server: those that only show an image or layers of other
+ * folders are no volumes, and neither is the image a packed program mounts for itself.
  */
 #include "MountTable.h"
 
@@ -15,8 +17,8 @@
 
 namespace
 {
-// Built once, on first use. Types are matched exactly against the decoded type field, so a FUSE
-// type not named here, such as "fuse.sshfs", counts as a volume.
+// Built once, on first use. Types are matched exactly, in the form typeName gives them, so a FUSE
+// type named neither here nor in imageTypes, such as "fuse.sshfs", does not rule out a volume.
 const QSet<QString>& pseudoTypes()
 {
     static const QSet<QString> types = {
@@ -29,6 +31,24 @@
     return types;
 }
 
+// The FUSE counterparts of squashfs and overlay. What they show is stored elsewhere already, in an
+// image file or in the folders that are laid over each other. Built once, like pseudoTypes.
+const QSet<QString>& imageTypes()
+{
+    static const QSet<QString> types = {"fuse.squashfuse", "fuse.squashfuse_ll", "fuse.fuse-overlayfs"};
+    return types;
+}
+
+// The type to look up in the sets above. A FUSE mount without a subtype has the plain type "fuse",
+// and the server's name, if it gives one, is then the source: "fuse" from "squashfuse" is looked
+// up as "fuse.squashfuse". Any other type is returned as it is.
+QString typeName(const MountEntry& entry)
+{
+    if (entry.sFsType == "fuse")
+        return "fuse." + entry.sSource;
+    return entry.sFsType;
+}
+
 bool isBelow(const QString& sPath, const QString& sTop)
 {
     // The "/" keeps "/usr" from holding "/usrdata", while "/usr" itself and "/usr/lib" both match.
@@ -51,6 +71,18 @@
             return true;
     }
     return false;
+}
+
+// A program packed as one image file mounts that image while it runs, in a temporary folder such as
+// "/tmp/.mount_editorXk2a9B". Its type usually carries the program's own name, so only the folder
+// tells it apart.
+bool isProgramImage(const QString& sType, const QString& sMountPoint)
+{
+    // The dot leaves out "fuseblk": a disk is a volume whatever its folder is called.
+    if (!sType.startsWith("fuse."))
+        return false;
+    const QString sFolder = sMountPoint.section('/', -1);
+    return sFolder.startsWith(".mount_");
 }
 } // namespace
 
@@ -106,7 +138,10 @@
 
 bool MountTable::isVolume(const MountEntry& entry)
 {
-    if (pseudoTypes().contains(entry.sFsType))
+    const QString sType = typeName(entry);
+    if (pseudoTypes().contains(sType) || imageTypes().contains(sType))
+        return false;
+    if (isProgramImage(sType, entry.sMountPoint))
         return false;
     return !isSystemPlace(entry.sMountPoint);
 }
